In fmTrimBorder, the border rule for the first row and the one for the last row are written out separately, so a change to one can miss the other. State that rule a single time and keep every trimmed mask exactly as it is today.

After the guard for H < 2, fmTrimBorder runs two loops over the columns. The first clears first[x] when it is 255 and second[x] is below 255. The other does the same for last[x] and above[x]. The conditions, the bounds and the assignment are identical, and only the pair of row pointers differs. Four local pointers exist just to feed these loops, and anyone who adjusts the comparison has to do it twice, or the top and bottom borders of a mask start to behave differently.

I want one small function that takes the edge row, its inner neighbour and the pixel count, and I call it once per border. It belongs in the unnamed namespace, since no other file needs it, and fmTrimBorder keeps its signature because the cleanup tests call it directly. A loop over two row pairs inside fmTrimBorder would also remove the repetition, but it would need index arithmetic to pick the rows, while two calls show the pairs plainly. I leave the handling of the row ends alone: it compares pixels within one row, so a function that takes two rows does not fit it.

The H < 2 guard has to stay ahead of both calls, because they read rows 1 and H - 2. With H equal to 2, each row is the inner neighbour of the other. In any column at most one of the two pixels can be cleared, since clearing needs one value of 255 and one below it. The comment about corners still holds, because the trim of the row ends still comes first.

Take a first row of 255, 255, 255 above a second row of 0, 255, 255. The present loop turns the first row into 0, 255, 255, and the shared function gives the same. A last row of 255, 255, 254 below 0, 255, 255 becomes 0, 255, 254 either way. A test should pin down both borders, plus a mask of two rows.

@@ -36,6 +36,14 @@
     // erase.
     if (i == n || !erase(start, i)) continue;
     for (int32_t k = start; k < i; ++k) p[k * step] = 0;
+  }
+}
+
+// Clears each 255 pixel of an edge row of n pixels whose neighbour in the
+// inner row is below 255.
+void fmTrimEdgeRow(uint8_t* edge, const uint8_t* inner, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    if (edge[x] == 255 && inner[x] < 255) edge[x] = 0;
   }
 }
 
@@ -269,18 +277,10 @@
     if (row[W - 1] == 255 && row[W - 2] < 255) row[W - 1] = 0;
   }
   if (H < 2) return;
-  uint8_t* first = mask->rowPtrs[0];
-  const uint8_t* second = mask->rowPtrs[1];
   // The rows were trimmed first, so a corner can fall here because the end pixel of the second row
   // has just been cleared.
-  for (int32_t x = 0; x < W; ++x) {
-    if (first[x] == 255 && second[x] < 255) first[x] = 0;
-  }
-  uint8_t* last = mask->rowPtrs[H - 1];
-  const uint8_t* above = mask->rowPtrs[H - 2];
-  for (int32_t x = 0; x < W; ++x) {
-    if (last[x] == 255 && above[x] < 255) last[x] = 0;
-  }
+  fmTrimEdgeRow(mask->rowPtrs[0], mask->rowPtrs[1], W);
+  fmTrimEdgeRow(mask->rowPtrs[H - 1], mask->rowPtrs[H - 2], W);
 }
 
 int32_t fmMaskCleanup(CvxMemHandle mem, MaskMatrix* mask, int32_t mode, int32_t lmMode,
